Setting a world position on a transform whose parent chain has an axis scaled to zero leaves it with an unusable local position, normally NaN, and restoring the scale does not bring it back. Objects that grow from or shrink to zero scale make this easy to hit.

set_position() should give a finite result there: the requested position is honoured on the axes that still have size, and the existing local offset is kept along the zero axis. set_parent() with world_position_stays should place the child at zero along that axis. Placement under non-zero scales must not change.

set_position() on a transform with a parent calls parent_->inverse_transform_point(p) and stores the result as the local position. inverse_transform_point() multiplies the point by glm::inverse(local_to_world()). The comment in set_position() states the price openly: no scale above may have a zero axis. Nothing enforces that rule, so a caller who breaks it gets a bad value without any notice.

The cause is plain arithmetic. A zero scale on one axis turns a column of the world matrix into zeros, so its determinant is zero. glm::inverse divides by that determinant, and the infinite reciprocal multiplied by zero cofactors gives NaN. The NaN is then stored in the local position. It is not recomputed when the parent's scale returns to one, so the object stays lost until someone writes a new position.

A concrete case helps. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local position (3, 0, 0). A call to set_position({10, 5, 0}) on the child asks for a point the child can actually reach, because its world x is 10 whatever its local x is. Today the child's local position still becomes NaN on every axis.

The x coordinate is the only undetermined part of that request. Under a zero scale, any local x produces the same world x, so I have to choose one. Zero would be finite, but it would throw away the 3 that the child had, and the child would sit at the parent's origin along x once the parent grows again. Keeping the present local offset is the better choice, because the caller has not asked to change anything the zero axis could express. The example then gives (3, 5, 0), and the child stands at world (13, 5, 0) when the parent's scale becomes one.

The zero axis may also belong to a grandparent, with a rotated parent in between, so the offset has to be kept in the space of the transform that has the zero scale. world_to_local_point() therefore takes a fallback point in the target's own space and carries it up the chain, applying scale, rotation and translation at each level. On the way back down, each level undoes its translation and rotation and divides by its scale. Where the scale is zero, it takes the coordinate of the fallback point at that level.

For example, let the grandparent have scale (1, 0, 1) at the origin, let the parent be rotated 90 degrees about Z with unit scale, and let the child have local position (2, 0, 0). In the grandparent's space the child is at (0, 2, 0), which flattens to the world origin. A request for (4, 0, 0) gives (4, 2, 0) in the grandparent's space, and undoing the rotation gives a local position of about (2, -4, 0). World x is then 4, and the hidden offset of 2 survives. Simply keeping the child's own local x would only be right by coincidence of this rotation.

This scheme has a useful property: setting a transform to the position it already has leaves its local position unchanged, apart from rounding. Every axis with a scale recovers the fallback coordinate by division, and every zero axis takes it directly. Transform::translate() passes position() plus a delta to set_position(), so it benefits as well, and small moves during a scale animation no longer destroy the offset.

I detect the situation by looking at the local scales up the chain, not by testing the determinant. When the zero axis is further up and rotations follow it, rounding can leave a determinant that is tiny but not exactly zero, and the inverse then holds huge numbers in place of NaN. An epsilon on the determinant would also reject objects that are merely small. The comparison with exact zero matches the one set_parent() already makes for the parent's scale, and very small non-zero scales continue through the matrix as they do today.

The matrix route also stays for all chains without a zero axis. The stepwise route would give the same answer mathematically, but its rounding would differ in the last digits, and I see no reason to disturb positions that work. The extra cost for an ordinary set_position() is one walk up the parent links with three comparisons per level, which is small next to a matrix inverse.

It is tempting to put the new handling into inverse_transform_point() itself, so that set_position() would not have to change. I decide against it. That function is a query, and code that checks whether a local point lies inside some bounds probably rejects NaN today because its comparisons fail. A finite zero on the flattened axes could fall inside those bounds, so an object scaled to nothing might start to count as hit. The query keeps its present result, and a comment now warns about the zero axis.

set_parent() needs its own decision. With world_position_stays it relinks first and then calls set_position(world_pos), when local_position_ still holds the offset from the old parent. Using that as the fallback would carry a number from one space into another. I reset local_position_ to zero just before the call, so a zero axis of the new parent puts the child at that axis's origin. This agrees with the local scale, which already becomes 0 there. For other parents the reset has no effect, since set_position() overwrites the value.

As an example, a root object at (5, 1, 0) is attached to a parent at the origin with scale (1, 0, 1) and no rotation. Its local position is NaN today and becomes (5, 0, 0). The scale calculation in the same block is a division with a replacement value for zero divisors, which is exactly what the point conversion needs per level. Both can share divide_or(), and with a zero fallback it returns what the three conditional expressions return now.

set_rotation() needs nothing, because it works with quaternions and scale never enters. The helpers can live in the unnamed namespace and use the public accessors of Transform, so the class interface stays as it is. world_to_local() in the header remains a strict matrix inverse, because a flattened matrix has no inverse to return.

Tests should pin the two set_position() examples, including the world position after the scale is restored to one. They should also check that a parent with scale (0, 0, 0) leaves the child's local position untouched, since no axis can then express the request. For set_parent(), the flattened parent above should give (5, 0, 0). A last check under a rotated parent with ordinary non-zero scale should confirm that a position set is still the position read back.

@@ -3,7 +3,8 @@
  * change local values and mark the subtree dirty; local_to_world() later rebuilds the matrices
  * that are needed, parents first. World setters convert into the parent's space and then use the
  * local setters. Parent and child links are kept in step here, and hierarchy changes are reported
- * to the owner and to a virtual hook.
+ * to the owner and to a virtual hook. A parent chain with an axis scaled to zero has no inverse;
+ * set_position() then keeps the local offset along that axis and converts the other axes as usual.
  */
 #include "engine/object/Transform.h"
 
@@ -29,6 +30,41 @@
         r = 0.0f;
     }
     return r;
+}
+
+// Divides axis by axis. Where the divisor is zero, the result takes the fallback's value.
+glm::vec3 divide_or(const glm::vec3& value, const glm::vec3& divisor, const glm::vec3& fallback) {
+    return glm::vec3(divisor.x != 0 ? value.x / divisor.x : fallback.x,
+                     divisor.y != 0 ? value.y / divisor.y : fallback.y,
+                     divisor.z != 0 ? value.z / divisor.z : fallback.z);
+}
+
+// True when this transform or one above it has an axis scaled to zero. The scales are checked
+// and not the determinant of the world matrix, which rounding can leave slightly off zero.
+bool is_flattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts a world point into the space of t one level at a time, which also works when the chain
+// is flattened. Along a zero axis every local coordinate gives the same world point, so the one of
+// `fallback`, a point in the space of t, is used.
+glm::vec3 world_to_local_point(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    glm::vec3 p = world;
+    if (const Transform* parent = t.parent()) {
+        // The zero axis may belong to a transform further up, so the fallback is carried into the
+        // parent's space: scale, then rotation, then translation.
+        glm::vec3 parent_fallback = t.local_position() + t.local_rotation() * (t.local_scale() * fallback);
+        p = world_to_local_point(*parent, world, parent_fallback);
+    }
+    // The same three steps undone in reverse order.
+    glm::vec3 unrotated = glm::inverse(t.local_rotation()) * (p - t.local_position());
+    return divide_or(unrotated, t.local_scale(), fallback);
 }
 } // namespace
 
@@ -141,8 +177,13 @@
 }
 
 void Transform::set_position(const glm::vec3& p) {
-    if (parent_) {
-        // Inverts the parent's world matrix, so no scale above may have a zero axis.
+    if (parent_ && is_flattened(*parent_)) {
+        // The present local position serves as the fallback, so the offset along a zero axis is
+        // still there when the scale is restored. Under parent scale (0, 1, 1) at the origin,
+        // local (3, 0, 0) moved to world (0, 5, 0) becomes local (3, 5, 0).
+        set_local_position(world_to_local_point(*parent_, p, local_position_));
+    } else if (parent_) {
+        // Inverts the parent's world matrix, which is safe here: no scale above has a zero axis.
         set_local_position(parent_->inverse_transform_point(p));
     } else {
         set_local_position(p);
@@ -164,6 +205,9 @@
 
 glm::vec3 Transform::transform_point(const glm::vec3& p) const { return glm::vec3(local_to_world() * glm::vec4(p, 1.0f)); }
 
+// Gives no usable result (normally NaN) when this transform or one above it has an axis scaled to
+// zero, because many local points then share one world point. set_position() treats that case
+// itself.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& p) const {
     return glm::vec3(glm::inverse(local_to_world()) * glm::vec4(p, 1.0f));
 }
@@ -225,10 +269,12 @@
         glm::vec3 parent_scale = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
         // Undoes the new parent's scale: world scale 4 under parent scale 2 gives local 2. A zero
         // parent axis gives 0 instead of a division by zero.
-        local_scale_ = glm::vec3(parent_scale.x != 0 ? world_scale.x / parent_scale.x : 0.0f,
-                                 parent_scale.y != 0 ? world_scale.y / parent_scale.y : 0.0f,
-                                 parent_scale.z != 0 ? world_scale.z / parent_scale.z : 0.0f);
+        local_scale_ = divide_or(world_scale, parent_scale, glm::vec3(0.0f));
         set_rotation(world_rot);
+        // The old offset belongs to the old parent's space and must not serve as the fallback in
+        // set_position(). With zero, a flattened axis of the new parent puts this transform at
+        // that axis's origin; otherwise the value is simply overwritten.
+        local_position_ = glm::vec3(0.0f);
         set_position(world_pos);
     }
     // Needed when the local values are kept, since no setter has run but the world placement may
